The tune-trace tests pin fixed outputs for a handful of strings, but none checks that two ways of writing the same music play alike. We want such checks for lower-case letters, spaces between commands, defaults written out, a length set by L or on the note (also when L comes in an earlier string), a sharp against the matching flat, and C flat against the B an octave number lower. A fixed expectation should also show that a note's own length does not carry over to the next note. Existing checks must stay as strict as they are.

Each entry in kTraceCases pairs one argument list with the literal text that tune-trace must print. That works well for questions about the operations themselves, such as whether a redundant "off" is printed or where a held note ends. It works badly for questions about notation, because the interesting claim there is that two spellings mean the same thing, and a TraceCase has no place to say so. It holds one args vector and one out string.

The gap is real for note lengths. The default note in NoteAtDefaults waits 448 and then 64, and the short rest in PauseZeroAndAShortRest gets its length from L64. No entry in the table puts a length directly on a note letter. The built-in tune does use such lengths, but its literal checks only cover the first note with the divisor of the second, and the closing waits of 540 and 180. A mistake in the middle of the tune could slip past those two checks.

I could write each pair as two TraceCase entries with the same expected text. That would duplicate long strings, and a reader would have to compare them by eye to see that they are meant to be equal. A separate SameCase with a name and two argument lists, one and other, states the intent directly and needs no copied output. It gets its own PrintTo beside the existing one, so a failure still names the case rather than dumping its bytes.

Comparing two runs has a weakness: both sides can be wrong in the same way. If both printed nothing, they would agree. The new test therefore also requires an "on" line in the first output, which is reasonable because every pair contains a note. Both runs must exit with 0 as well. For lengths I also want one absolute anchor, so OwnLengthHoldsForOneNote goes into the existing table with its full expected text.

That anchor is the string "L8C4C". The first C carries its own length 4, so it sounds like the default note: divisor 1140, wait 448, off, wait 64. The second C falls back to L8, which is half as long, so it waits 224 and then 32, and the closing "off" ends the string. If the 4 stuck as the new default, the second note would print 448 and 64 again. If the 4 were ignored, the first note would already print 224 and 32. No entry in the table tells these mistakes apart today.

The pairs stay close to notation that the tests already rely on. "L8 C E" against "C8E8" should give divisor 1140 and divisor 904, each with waits of 224 and 32. {"L8", "C"} is compared with {"L4", "C8"} and not with a single string, because the end of a string that only sets a default probably prints an "off" of its own, so both sides need the same number of strings. "O2 C-" against "O1 B" checks that a flat on C steps below its octave, and "O3 G+" against "O3 A-" checks that both names reach the same key.

I leave out notation whose meaning I would have to assume, such as dotted notes, a pause with a length, or N with a number other than 0. I also compare operations only and not the --notes listing. The listing probably names a note as it was written, so C flat and B would differ there even though they sound the same.

Running the program is now needed for two parameterised tests, so building argv and checking the exit code move into a helper, TraceOf, which returns the output. PrintsTheOperations calls it and still compares the complete text, so its checks lose nothing. EXPECT_EQ works inside a function that returns a value, whereas a fatal assertion would not. RunProgram already takes the argument vector and an output string, so support.h can stay as it is.

@@ -18,8 +18,16 @@
   const char* out;
 };
 
+// Two ways to write the same music.
+struct SameCase {
+  const char* name;
+  std::vector<std::string> one;
+  std::vector<std::string> other;
+};
+
 // Failures name the case rather than dump its bytes.
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
 
 const TraceCase kTraceCases[] = {
     {"NoteAtDefaults", {"C"}, "setup\ndivisor 1140\non\nwait 448\noff\nwait 64\noff\n"},
@@ -29,6 +37,8 @@
     {"HeldNoteEndsWithItsString", {"MLC", "N0"}, "setup\ndivisor 1140\non\nwait 512\noff\nwait 512\noff\n"},
     {"RepeatedSpeakerOnPrinted", {"MLCC"}, "setup\ndivisor 1140\non\nwait 512\ndivisor 1140\non\nwait 512\noff\n"},
     {"PauseZeroAndAShortRest", {"MS T32 P0 L64 N"}, "setup\noff\nwait 90\noff\nwait 30\noff\n"},
+    {"OwnLengthHoldsForOneNote", {"L8C4C"},
+     "setup\ndivisor 1140\non\nwait 448\noff\nwait 64\ndivisor 1140\non\nwait 224\noff\nwait 32\noff\n"},
     // The notes instead of the operations: O2's A is 440 Hz, MIDI note 69; a legato
     // tone goes on through the rest behind it.
     {"NotesListing", {"--notes", "O2 A", "ML C- N0"},
@@ -40,14 +50,19 @@
      "setup\ndivisor 1140\non\nwait 448\noff\nwait 64\noff\nwait 448\noff\nwait 64\ndivisor 904\non\nwait 448\noff\nwait 64\noff\n"},
 };
 
+// What tune-trace prints when run with `args`; its exit code must be 0.
+std::string TraceOf(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {TUNE_TRACE_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string out;
+  EXPECT_EQ(RunProgram(argv, &out), 0);
+  return out;
+}
+
 class TuneTrace : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(TuneTrace, PrintsTheOperations) {
-  std::vector<std::string> argv = {TUNE_TRACE_PATH};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  std::string out;
-  EXPECT_EQ(RunProgram(argv, &out), 0);
-  EXPECT_EQ(out, GetParam().out);
+  EXPECT_EQ(TraceOf(GetParam().args), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, TuneTrace, ::testing::ValuesIn(kTraceCases),
@@ -68,4 +83,27 @@
   EXPECT_TRUE(tune.ends_with("wait 540\noff\nwait 180\noff\n")) << tune;
 }
 
+const SameCase kSameCases[] = {
+    {"LowerCaseLetters", {"e8"}, {"E8"}},
+    {"SpacesBetweenCommands", {"O3 L8 MS D E"}, {"O3L8MSDE"}},
+    {"DefaultsWrittenOut", {"T120 O4 L4 C"}, {"C"}},
+    {"LengthSetOrOnTheNote", {"L8 C E"}, {"C8E8"}},
+    {"LengthFromAnEarlierString", {"L8", "C"}, {"L4", "C8"}},
+    {"SharpOrFlat", {"O3 G+"}, {"O3 A-"}},
+    // C flat lies below its octave's C, so it is the B of the octave before.
+    {"FlatBelowTheOctave", {"O2 C-"}, {"O1 B"}},
+};
+
+class TuneTraceSame : public ::testing::TestWithParam<SameCase> {};
+
+TEST_P(TuneTraceSame, PrintsTheSameOperations) {
+  const std::string out = TraceOf(GetParam().one);
+  // Every pair has a note in it: two silent outputs would agree for nothing.
+  EXPECT_NE(out.find("\non\n"), std::string::npos) << out;
+  EXPECT_EQ(out, TraceOf(GetParam().other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, TuneTraceSame, ::testing::ValuesIn(kSameCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
